When a template file contains a member that no reader asked for, the error gives only the unknown name. Someone who typed "heigth" must then work out which accepted name they meant. Where the unknown name is a near miss of an accepted member that the entry does not already contain, the error should also propose that member, so that typing mistakes are quick to fix.

finish() walks the members of fields_, and the first key that is not in known_ produces "unknown member " followed by the quoted key. The check is right, but the message stops short of what the code already knows. At that point known_ holds the names that count as legal for this entry, and a misspelling is usually one or two characters away from one of them. The entries have many members, such as maxFragments, minorRadius and colorOverLifetime, so a slip is easy to make and the right spelling is not always easy to recall.

I could print the whole of known_ instead, but for a component with many members that makes a long line in which the reader still has to search. A single closest name is more useful, and plain edit distance finds it. I count insertions, deletions and replacements. Two swapped letters therefore cost 2, so the limit has to be 2 to catch the commonest slip. Short names need a stricter rule, because two changes turn "mass" into "mesh", which is no misspelling. So I also require that twice the distance is less than the length of the unknown key.

Take an entry whose reader asks for "height" while the file has "heigth": 2. Today the text is unknown member "heigth". With the suggestion it becomes unknown member "heigth" (did you mean "height"?), since the distance is 2 and 4 is less than 6. If the file has both "height" and "heigth", proposing "height" would only lead the author to a duplicate key, so names already present in the entry are passed over. With no other close name, the message then stays as it is today.

When two candidates are equally close, the strict comparison keeps the first one in the set's order, so the message is deterministic. The suggestion goes after the existing words, which leaves the start of the message unchanged. The key still goes through quotedText, because it comes from the file and may hold control characters. The proposed name comes from the reader's own code, so inQuotes is enough for it. Nested readers benefit too: the graphics readers hand the result of an inner finish() to the outer fail(), so the suggestion travels with the error. Any check elsewhere that compares the complete message for a near miss would notice the longer text, and that still has to be looked up.

The work happens only once an unknown member has been found, so a correct file pays nothing for it. Tests should pin down a swapped pair such as "heigth", a one-letter slip such as "colour" for "color", and a name unlike any accepted one, which must give the bare message. They should also cover a near miss whose correct spelling is already in the entry, and a short pair such as "mass" and "mesh", where no proposal may appear.

@@ -8,9 +8,12 @@
  */
 #include "platform/graphics/ReaderFields.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/core/HtmlColor.hpp"
 #include "platform/core/JsonNumber.hpp"
@@ -21,6 +24,42 @@
 namespace {
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Proposes the known name closest to the unknown `key`; empty when none is close.
+std::string suggestionFor(std::string_view key, const std::set<std::string, std::less<>>& known,
+                          const nlohmann::json& fields) {
+    // At most two edits, because two swapped letters already count as two.
+    std::size_t best = 3;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // A name the entry already has cannot be the one that was misspelt.
+        if (fields.contains(name)) continue;
+        const std::size_t distance = editDistance(key, name);
+        // In a short key two edits make a different word: "mass" is not a misspelt "mesh".
+        if (distance < best && distance * 2 < key.size()) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean " + inQuotes(*closest) + "?)";
+}
 
 std::string shortest(float value) {
     char buffer[32];
@@ -138,7 +177,7 @@
     if (!failed() && fields_.is_object()) {
         for (const auto& [key, value] : fields_.items()) {
             if (!known_.contains(key)) {
-                fail("unknown member " + quotedText(key));
+                fail("unknown member " + quotedText(key) + suggestionFor(key, known_, fields_));
                 break;
             }
         }
